RankWithSizePenalty is harder to follow than the ranking it performs. Sizes and penalised totals are collected in side lists indexed by name-order place, which must be translated back to blended rows. The half-filled table that a failure leaves is assembled separately, in a catch block that swallows and rethrows. Restructure the ranking so that successful and failing runs share one straightforward path and a row has one index at a time. Results must stay as they are: row order including ties, sizes, totals, speed-up, error messages and places, and the partly filled table after a failure.

The ranking itself is short: put the blended rows in name order, find every size, work out every penalised total, and sort by that total. The present code wraps this in a struct, Penalised, that holds three parallel vectors: byName with blended row numbers, sizes with views into the sizes table, and totals. No table exists until all of that is finished, or until something throws.

The cost of this arrangement is the number of index spaces. A row has its number in blended, its place in the name order, and finally its place in the ranking. PenalisedTable takes a vector of places in the name order, maps it through byName to blended rows, copies those rows, and then uses the same places again to pick sizes and totals. The two size checks in its loop are there because the vectors may be shorter than the table after a failure.

The failure path adds a second burden. Because nothing has been written when FindSizes or PenaliseTotals throws, the catch block has to build an identity order with std::iota, call PenalisedTable with it, and rethrow. The program's rule for errors is that what was written before the throw stays, so the code imitates a partial write after the fact instead of simply making one.

I therefore want to write into the result table from the start. It begins as a copy of blended with its rows in ascending name order and its column count raised to kPenalisedCol + 1. One helper goes down the rows and writes column kSizeCol, and a second goes down them again and writes column kPenalisedCol. If either throws, the table already holds the completed cells, so the catch block has nothing left to do and disappears.

Two passes must remain. The contract is that a function without a size fails before any total is written, so a single loop doing both per row would be wrong: with a missing size on the second row, the first row would already show a penalised total. WriteSizes therefore finishes all rows before WritePenalisedTotals begins, which is also the order in which competing errors are reported today.

Take a challenge where smaller is better, a penalty of 2, and blended rows Zeta with Total 100 and Alpha with Total 90, with sizes 10 and 30. At present byName is 1, 0, the sizes are "30" and "10", and the totals are 150 and 120. Ordering the totals gives places 1, 0, which byName turns into blended rows 0, 1, so the table shows Zeta with 120 and then Alpha with 150. With the new code the table first reads Alpha, Zeta; it receives "30" and "10", then "150" and "120", and the sort moves Zeta to the top. The result is the same, but each step can be read directly from the table.

Now suppose Zeta has no size. At present the sizes vector holds only "30" when the lookup throws, and the catch block produces Alpha with 30 followed by Zeta without a size, with no totals worked out. In the new code Alpha's size is written to row 0, the lookup for row 1 throws, and the table stands in that same state. NamingPlace still wraps the lookup with FunctionAt for the row holding Zeta, so the error still names function Zeta; only the table from which the name is read differs.

For the final step I use SortRowsByInteger, which the ranking header already offers for exactly this purpose: a stable sort by one key per row within the count. Rows with equal keys keep their order, and since the table is in name order at that moment, ties are still broken by name. The keys come from WritePenalisedTotals, which returns the totals in row order. Parsing them back out of column kPenalisedCol would work too, but it would convert numbers to text and back for no reason.

The lifetime of the text views needs care, because the table is now changed while it is being read. In WriteSizes the view returned by sizeText belongs to the function sizes table, which stays untouched, so writing it into the result is safe. The function name is read afresh for each row and is only needed during the lookup. In WritePenalisedTotals the Total and size cells are converted to integers before the new cell is written, so no view is held across setCell. I also keep the setCell calls outside the NamingPlace bodies, because a failure to store text is not a fault of the function being ranked.

There is a price. On success the rows now move twice, once into name order and once into ranked order, where the present code copies them once in their final order. A cell is four bytes and rows move without copying text, so I expect this to be small beside the lookups and the number formatting. The speed-versus-size analysis also ranks through this function, so the scoring benchmark is worth running before and after. I could avoid the second move only by keeping the indirection that I want to remove.

Little else has to change. The signature of RankWithSizePenalty stays, and so do the calculation of the speed-up and the column widths after the sort. On failure the widths remain those copied from blended, as now, and the speed-up is not touched before the throw. The algorithm and numeric headers served std::transform and std::iota, so they go, and string takes their place because std::to_string is used here. The comment above the ranking, about sizes first and what a failure leaves, remains true as it stands.

Tests should pin the table's contents in both outcomes. A success case needs two functions with equal penalised totals, given in blended in reverse name order, for both directions of ranking. For failures, one case should lack a size partway down and check that earlier sizes are present and column kPenalisedCol is empty. Another should have an unreadable Total partway down and check that all sizes and just the earlier penalised totals are present, with the error's place naming the right function. Some of this is probably covered already, and those cases should pass without being altered.

@@ -1,7 +1,6 @@
 #include "scoring/blended_size_penalty.h"
 
-#include <algorithm>
-#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,52 +17,32 @@
 constexpr int kSizeCol = 8;
 constexpr int kPenalisedCol = 9;
 
-// The blended rows in ascending name order, with the sizes and then the penalised totals of
-// as many of them as were worked out.
-struct Penalised {
-    std::vector<int> byName;
-    std::vector<std::string_view> sizes;  // cells of the sizes table
-    std::vector<int32_t> totals;
-};
+// Both of these go down the rows of `table` and write each cell as soon as it is worked out,
+// so that a failure leaves the cells of the rows before it.
 
-void FindSizes(const Table& blended, const Table& functionSizes, Penalised& penalised) {
+void WriteSizes(const Table& functionSizes, Table& table) {
     const SizeLookup sizes(functionSizes);
-    penalised.sizes.reserve(penalised.byName.size());
-    for (const int row : penalised.byName) {
-        penalised.sizes.push_back(
-            NamingPlace(FunctionAt(blended, row), [&] { return sizes.sizeText(blended.cell(0, row)); }));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string_view size =
+            NamingPlace(FunctionAt(table, row), [&] { return sizes.sizeText(table.cell(0, row)); });
+        table.setCell(kSizeCol, row, size);
     }
 }
 
-void PenaliseTotals(const Table& blended, int32_t penalty, bool largerIsBetter, Penalised& penalised) {
-    penalised.totals.reserve(penalised.byName.size());
-    for (size_t i = 0; i < penalised.byName.size(); ++i) {
-        const int row = penalised.byName[i];
-        penalised.totals.push_back(NamingPlace(FunctionAt(blended, row), [&] {
-            const int32_t total = StrToInt(blended.cell(kTotalCol, row));
-            const int32_t sizePenalty = CheckedMul(StrToInt(penalised.sizes[i]), penalty);
+// Reads the sizes that WriteSizes wrote; returns the penalised totals, one for each row.
+std::vector<int32_t> WritePenalisedTotals(int32_t penalty, bool largerIsBetter, Table& table) {
+    std::vector<int32_t> totals;
+    totals.reserve(static_cast<size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int32_t penalised = NamingPlace(FunctionAt(table, row), [&] {
+            const int32_t total = StrToInt(table.cell(kTotalCol, row));
+            const int32_t sizePenalty = CheckedMul(StrToInt(table.cell(kSizeCol, row)), penalty);
             return largerIsBetter ? CheckedSub(total, sizePenalty) : CheckedAdd(total, sizePenalty);
-        }));
+        });
+        table.setCell(kPenalisedCol, row, std::to_string(penalised));
+        totals.push_back(penalised);
     }
-}
-
-// The blended rows in the order of `ranked` (places in the name order), each with its size and
-// penalised total where there is one.
-Table PenalisedTable(const Table& blended, const Penalised& penalised, const std::vector<int>& ranked) {
-    std::vector<int> rows(ranked.size());
-    std::transform(ranked.begin(), ranked.end(), rows.begin(), [&](int i) { return penalised.byName[i]; });
-    Table table = blended.withRowsInOrder(rows, kPenalisedCol + 1);
-    table.setColCount(kPenalisedCol + 1);
-    for (size_t row = 0; row < ranked.size(); ++row) {
-        const size_t i = static_cast<size_t>(ranked[row]);
-        if (i < penalised.sizes.size()) {
-            table.setCell(kSizeCol, static_cast<int>(row), penalised.sizes[i]);
-        }
-        if (i < penalised.totals.size()) {
-            table.setCell(kPenalisedCol, static_cast<int>(row), std::to_string(penalised.totals[i]));
-        }
-    }
-    return table;
+    return totals;
 }
 
 // The size penalty constant; an empty one most often means that no sizes file was loaded.
@@ -82,19 +61,11 @@
     const Table& blended = workspace.rankings.blended;
     // Every size comes first, then the penalised totals, in name order; a failure leaves the rows
     // in that order with what was worked out.
-    Penalised penalised{RowOrderByText(blended, 0, Order::Ascending), {}, {}};
-    try {
-        FindSizes(blended, workspace.functionSizes, penalised);
-        PenaliseTotals(blended, penalty, largerIsBetter, penalised);
-    } catch (...) {
-        std::vector<int> nameOrder(penalised.byName.size());
-        std::iota(nameOrder.begin(), nameOrder.end(), 0);
-        table = PenalisedTable(blended, penalised, nameOrder);
-        throw;
-    }
-    table = PenalisedTable(
-        blended, penalised,
-        RowOrderByInteger(penalised.totals, largerIsBetter ? Order::Descending : Order::Ascending));
+    table = blended.withRowsInOrder(RowOrderByText(blended, 0, Order::Ascending), kPenalisedCol + 1);
+    table.setColCount(kPenalisedCol + 1);
+    WriteSizes(workspace.functionSizes, table);
+    const std::vector<int32_t> totals = WritePenalisedTotals(penalty, largerIsBetter, table);
+    SortRowsByInteger(table, totals, largerIsBetter ? Order::Descending : Order::Ascending);
     SetColumnWidths(table, 160, 50);
     speedUpOverRtl.clear();
     speedUpOverRtl = SpeedUpOverRtl(table, kTotalCol, largerIsBetter, locale.decimalSeparator());
